The membership benchmarks can time one VLAN being taken from a single port and given back, but not the same change made on all 512 ports of the full bridge at once. A change to a VLAN has to be worked out on every port, so that cost matters. Please measure one VLAN across all ports, both when nothing changes and when it is taken away and given back, with a figure per port.

Membership is a table of VLANs by ports, and a change can run along either side of it. `SwitchIntfSm` calls bringing one port's membership in one VLAN up to date the hottest step, because each change of a port runs it for many VLANs and each change of a VLAN runs it for every port. `oneVlanOnOnePort` touches a single cell of that table. A slowdown that only shows when many ports reach the same VLAN record, or when many ports enter the deferred stage together, would probably go unnoticed there.

I want two figures. The first is a pass of all ports over VLAN 100 in which nothing changes, which isolates the check itself. `maybeSyncOneVlan` suits it: it takes the VLAN's number and does the single-VLAN step if that VLAN is resolved. The second takes VLAN 100 from all ports and gives it back through the deferred stage. I could give `oneVlanOnOnePort` a port-count argument instead, but that would change the name under which its results appear, so separate benchmarks are better. Setting the list on every port belongs in `Bridge`, next to `settle()`, because it also has to wait correctly.

That wait is the delicate part. `settle()` first loops while either deferred stage has a backlog, then runs turns with no wait until one does nothing. Just after the records change, the deferred stage has probably not been notified yet, so its backlog is still 0 and the first loop ends at once. The second loop delivers the notifications, but if the stage then puts work off to a timer that is not yet due, `settle()` can return with ports still outstanding. With 512 ports that is a real risk. One turn before `settle()` lets the stage hear of the changes, so the backlog loop has something to wait for. I leave `settle()` itself alone, so what the existing benchmarks time stays the same.

The starting state needs care too, since the full bridge is shared. `oneVlanOnOnePort` alternates on each iteration, so an odd count leaves Ethernet7 without VLAN 100. The new benchmark therefore sets "1-4094" on all ports before its timed loop. From there, the first iteration sets "1-99,101-4094" and takes the VLAN from every port, and the second sets "1-4094" and gives it back. Without that reset, the first iteration after an odd run would change only 511 ports.

Both figures use an inverted rate counter over `ports` times the iterations, so `each` is the time per port: an iteration of 512 microseconds would read as 1 microsecond. One iteration of the second benchmark is one direction, not a round trip. What is worth checking by hand is that both benchmarks run to the end, and that VLAN 100 really loses and regains its ports between iterations.

@@ -50,6 +50,15 @@
       source->nameIs("mvrp");
       source->vlansIs(vlans);
       dynVlanDir->entityPtrIs(source);
+      settle();
+   }
+   // The command line allows those VLANs on every port.
+   void trunkAllowedVlansIs(char const* vlans) {
+      sm->switchIntfSm().forEach([&](Sulvi::IntfId intfId, auto const&) {
+         cli->switchIntfConfig(intfId)->trunkAllowedVlansIs(vlans);
+      });
+      // In this turn the deferred stage hears of the ports; settle() waits for the backlog that it has then.
+      Kem::activityManager()->runTurn(0);
       settle();
    }
    void settle() {
@@ -120,6 +129,31 @@
 }
 BENCHMARK(oneVlanOnOnePort)->Unit(benchmark::kMicrosecond);
 
+// A pass of all ports over one VLAN in which nothing changes, for each port.
+void passOfOneVlanWithoutChange(benchmark::State& state) {
+   auto& bridge = fullBridge();
+   for (auto _ : state)
+      bridge.sm->switchIntfSm().forEach(
+          [](Sulvi::IntfId, auto const& port) { port->maybeSyncOneVlan(100); });
+   state.counters["each"] = benchmark::Counter(double(ports) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(passOfOneVlanWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// One VLAN taken from all ports or given back to them, through the deferred stage, for each port.
+void oneVlanOnAllPorts(benchmark::State& state) {
+   auto& bridge = fullBridge();
+   bridge.trunkAllowedVlansIs("1-4094"); // an earlier run may have ended with the VLAN taken
+   bool isTaken = false;
+   for (auto _ : state) {
+      isTaken = !isTaken;
+      bridge.trunkAllowedVlansIs(isTaken ? "1-99,101-4094" : "1-4094");
+   }
+   state.counters["each"] = benchmark::Counter(double(ports) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(oneVlanOnAllPorts)->Unit(benchmark::kMicrosecond);
+
 // The allowed VLANs of all ports, on which a protocol has asked for VLANs too, for each port.
 void allowedVlansOfAllPorts(benchmark::State& state) {
    Bridge bridge(100, ports);
